The PPM tests let several reader and writer faults through. The expected pixels are looked up by the picture's own width, so a reader that swaps width and height still passes. Alpha values are never compared, and neither the kind nor the size of a saved picture is checked. Few cases have a second binary row, and the case called "other magic" really uses P7. Pin down size, alpha and saved kind. Cover multi-row, 16-bit, oddly scaled and commented files, more refused headers, short data and oversized pictures, and the saving of indexed and 24-bit bitmaps.

The weakest point in the present PPM tests is how `ReadsEveryKind` decides that a picture is right. It asserts only that `g.Width() * g.Height()` equals the number of expected pixels. It then visits index `i` at `i % g.Width()`, `i / g.Width()`. Both the product and the coordinates come from the object under test, so the expected shape is never stated.

The P3 case shows the effect. Its file is `P3 1 2 255 1 2 3 4 5 6`, a picture one pixel wide and two high. Suppose a reader mixes up the two numbers and produces a picture of 2 x 1. The product is still 2, index 0 is looked up at (0, 0) and index 1 at (1, 0), and both colours match. The present lines accept this. With an expected size of `{1, 2}` in the case, the comparison of `Width()` with 1 fails at once.

So I give `PpmCase` an explicit size and walk the expected picture by that size instead. `TPoint` is already in the platform types and takes a short `{3, 2}` in each row of the table, which keeps the table readable. Two bare integers would do the same job, but in the multi-line rows they are easier to confuse with each other.

The comparison moves into a helper, `ExpectPicture`, because the picture that is read and the one that is saved and read again need the same checks. It asserts width, height and the number of listed colours before it touches a pixel. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a wrong size still ends the test, as the present assertion does.

The second gap is alpha. The loop carries a comment saying that alpha values are not looked at, and `PixelColor` returns only a colour. In the grey and alpha case the file holds the samples FF 80 00 FF, so the first pixel is white with alpha 128 and the second is black with alpha 255. Today a reader that dropped the 0x80 would pass. The new lines compare the fourth byte of each 32-bit pixel with 128 and 255.

Reading that byte through `ScanLine` is the direct way, since the bitmap has no accessor for alpha. I take byte 3 as the alpha position because the TIFF class describes its 32-bit rows as blue, green, red, alpha, and the PPM class probably keeps the same order. The vector of alpha values has an empty default, so cases without alpha need no extra entry.

The third gap is on the saving side. The present loop reads `back` at coordinates derived from `g` and never checks the size of `back`, its pixel format or what kind of file was written. The PPM header documents that a 1-bit picture is saved as P4 and any other as P6. The test can therefore expect that magic, and a format of `pf1bit` or `pf24bit` after reading again. I do not compare the saved header text byte for byte, because its blanks are the writer's choice and either layout is valid.

The file variants also need widening. All the present binary cases are one row high, so they never show where a second row starts. The new P4 case is 9 pixels wide and takes two bytes a row, the new P5 case is 3 wide and the new P6 case is 1 wide. In memory the rows are padded to 4 bytes, while in the file P5 and P6 rows follow one another directly. A reader that confuses the two layouts goes wrong in the second row.

Another new case puts the bytes 0A, 20 and 23 right after the newline that ends a P5 header. These are the codes of a newline, a space and a `#`. Only one blank separates the header from the samples, so the expected greys are 10, 32 and 35. A reader that keeps skipping blanks or comments there would lose samples.

For scaling I choose values whose result is exact, so that the tests do not fix a rounding rule by accident. With a maximum of 5, a sample of 1 becomes 51, and with 65535, a sample of 257 becomes 1. The one inexact value, 0x8000 becoming 128, is already expected by the present 16-bit cases. I also avoid a partly transparent coloured pixel. The loop saves each 32-bit picture again as a pixmap without alpha, and how such a pixel should be flattened is a separate question that these tests need not settle.

Pictures that never came from a PPM file deserve their own test. The existing cases give the writer only black and white, grey, 24-bit and 32-bit pictures. An 8-bit or 4-bit bitmap with a coloured table has to be looked up through that table on its way to P6. The new test assigns 1, 4, 8 and 24-bit bitmaps of 9 x 3 pixels, saves them and compares the colours after reading. I leave out 15 and 16 bits, because expanding 5 or 6 bits to 8 involves a rounding choice that would first have to be checked.

Among the refused files, the case named "other magic" starts with P7, which is a supported kind. It really tests a P7 file with numbers where its keywords belong. I keep it under a name that says so and add a file that starts with P8. A zero height joins the zero width. The ReadError side gains short P2, P4 and 16-bit P5 data: `P4 9 2` needs 4 bytes and gets 3, and so does a 16-bit P5 picture of two pixels.

The last check covers a header that announces far more than memory allows, today for P6 alone. The platform's size guard refuses pictures above a limit that defaults to 256 million pixels, and 100000 x 100000 is well past that whatever the sample size. The same expectation should therefore hold for a plain bitmap, a binary bitmap, a greymap and an arbitrary map. This rests on every kind going through the same guard, which is probably so, because the guard is documented as the only one before any pixel buffer is allocated.

No check goes away in this rearrangement: pixel format, pixel count, colours and the colours after saving are all still compared, and the messages of the refused files keep their texts. The comment that denies any look at alpha becomes false, so it is replaced by one that says why alpha does not survive a save. The overview comment at the top also has to mention what the tests now say about saved files.

@@ -21,7 +21,8 @@
 // list shared by the whole process: it adds the pack before a test body and takes it out
 // afterwards, so tests do not see one another's entries. The PpmReader tests need no registration,
 // because they hand bytes in memory straight to TPPMGraphic. They cover the header and sample
-// variants it accepts, and the exception and text for those it refuses.
+// variants it accepts, the exception and text for those it refuses, and the kind of file that
+// saving writes.
 class ReaderPack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,9 +174,40 @@
 struct PpmCase {
     const char* name;
     std::string file;
+    TPoint size; // width and height
     TPixelFormat format;
-    std::vector<TColor> pixels; // row by row
+    std::vector<TColor> pixels;  // row by row
+    std::vector<int> alpha = {}; // row by row; empty when the picture has none
 };
+
+std::vector<std::uint8_t> BytesOf(const std::string& file) {
+    return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// The first two characters of a saved file, which name its kind.
+std::string MagicOf(const std::vector<std::uint8_t>& file) {
+    return std::string(file.begin(), file.end()).substr(0, 2);
+}
+
+// The coordinates come from the expected size, not from the picture's own: otherwise a picture
+// with its width and height swapped would find every colour in its place.
+void ExpectPicture(const TBitmap& b, TPoint size, const std::vector<TColor>& pixels) {
+    ASSERT_EQ(b.Width(), size.X);
+    ASSERT_EQ(b.Height(), size.Y);
+    ASSERT_EQ(std::size_t(size.X * size.Y), pixels.size());
+    for (int y = 0; y < size.Y; ++y)
+        for (int x = 0; x < size.X; ++x)
+            EXPECT_EQ(b.PixelColor(x, y), pixels[std::size_t(y * size.X + x)]) << x << ", " << y;
+}
+
+// Alpha is the fourth byte of a 32-bit pixel; PixelColor leaves it out.
+void ExpectAlpha(const TBitmap& b, const std::vector<int>& alpha) {
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(std::size_t(b.Width() * b.Height()), alpha.size());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(int(b.ScanLine(y)[x * 4 + 3]), alpha[std::size_t(y * b.Width() + x)]) << x << ", " << y;
+}
 
 TEST(PpmReader, ReadsEveryKind) {
     // The explicit length 6 is needed: without it the string would end at the first zero byte of
@@ -187,51 +219,110 @@
     // and the big-endian 0x8000 of 65535 gives 128. In the bitmap kinds a 1 is black, so the byte
     // 0xA0, bits 101 and padding, reads as black, white, black. Plain P1 digits may also stand
     // together, as in 011.
+    // Rows in a file end at a whole byte, rows in memory at a multiple of 4 bytes. The binary
+    // cases of two rows are 9, 3 and 1 pixels wide, so that the two layouts differ.
     const std::vector<PpmCase> cases = {
         {"P1",
          "P1\n3 2\n1 0 1\n011",
+         {3, 2},
          TPixelFormat::pf1bit,
          {clBlack, clWhite, clBlack, clWhite, clBlack, clBlack}},
-        {"P2", "P2 2 1 15 15 0", TPixelFormat::pf8bit, {clWhite, clBlack}},
-        {"P3", "P3 1 2 255 1 2 3 4 5 6", TPixelFormat::pf24bit, {RGB(1, 2, 3), RGB(4, 5, 6)}},
-        {"P4", std::string("P4 3 1\n") + "\xA0", TPixelFormat::pf1bit, {clBlack, clWhite, clBlack}},
-        {"P5 16-bit", p5wide, TPixelFormat::pf8bit, {clWhite, RGB(128, 128, 128)}},
-        {"P6", p6, TPixelFormat::pf24bit, {clRed, RGB(0, 128, 255)}},
+        {"P2", "P2 2 1 15 15 0", {2, 1}, TPixelFormat::pf8bit, {clWhite, clBlack}},
+        {"P2 with comments between the fields",
+         "P2\n# one\n2 # two\n2\n# three\n5\n5 1\n0 5",
+         {2, 2},
+         TPixelFormat::pf8bit,
+         {clWhite, RGB(51, 51, 51), clBlack, clWhite}},
+        {"P3", "P3 1 2 255 1 2 3 4 5 6", {1, 2}, TPixelFormat::pf24bit, {RGB(1, 2, 3), RGB(4, 5, 6)}},
+        {"P3 of 16-bit samples",
+         "P3 1 2 65535\n65535 0 257\n514 0 65535",
+         {1, 2},
+         TPixelFormat::pf24bit,
+         {RGB(255, 0, 1), RGB(2, 0, 255)}},
+        {"P4", std::string("P4 3 1\n") + "\xA0", {3, 1}, TPixelFormat::pf1bit, {clBlack, clWhite, clBlack}},
+        {"P4 of two bytes a row",
+         std::string("P4 9 2\n") + std::string("\x80\x80\x7F\x00", 4),
+         {9, 2},
+         TPixelFormat::pf1bit,
+         {clBlack, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clBlack,
+          clWhite, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clWhite}},
+        {"P5 of two rows",
+         std::string("P5 3 2 255\n") + std::string("\x00\x11\x22\x33\x44\xFF", 6),
+         {3, 2},
+         TPixelFormat::pf8bit,
+         {clBlack, RGB(17, 17, 17), RGB(34, 34, 34), RGB(51, 51, 51), RGB(68, 68, 68), clWhite}},
+        // One blank ends the header: a newline, a space and a # after it are samples.
+        {"P5 of samples like blanks",
+         std::string("P5 3 1 255\n") + "\x0A\x20\x23",
+         {3, 1},
+         TPixelFormat::pf8bit,
+         {RGB(10, 10, 10), RGB(32, 32, 32), RGB(35, 35, 35)}},
+        {"P5 16-bit", p5wide, {2, 1}, TPixelFormat::pf8bit, {clWhite, RGB(128, 128, 128)}},
+        {"P6", p6, {2, 1}, TPixelFormat::pf24bit, {clRed, RGB(0, 128, 255)}},
+        {"P6 of two rows",
+         std::string("P6 1 2 255\n") + "\x01\x02\x03\x04\x05\x06",
+         {1, 2},
+         TPixelFormat::pf24bit,
+         {RGB(1, 2, 3), RGB(4, 5, 6)}},
+        {"P6 of maxval 5",
+         std::string("P6 1 1 5\n") + std::string("\x05\x01\x00", 3),
+         {1, 1},
+         TPixelFormat::pf24bit,
+         {RGB(255, 51, 0)}},
+        {"P6 16-bit",
+         std::string("P6 1 1 65535\n") + std::string("\xFF\xFF\x80\x00\x01\x01", 6),
+         {1, 1},
+         TPixelFormat::pf24bit,
+         {RGB(255, 128, 1)}},
         {"P7 grey",
          "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 3\nTUPLTYPE GRAYSCALE\nENDHDR\n\x03\x01",
+         {2, 1},
          TPixelFormat::pf8bit,
          {clWhite, RGB(85, 85, 85)}},
         {"P7 grey and alpha",
          std::string("P7\n# a comment\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\n") +
              std::string("\xFF\x80\x00\xFF", 4),
+         {2, 1},
          TPixelFormat::pf32bit,
-         {clWhite, clBlack}},
+         {clWhite, clBlack},
+         {128, 255}},
         {"P7 RGB",
          std::string("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n") + "\x01\x02\x03",
+         {1, 1},
          TPixelFormat::pf24bit,
          {RGB(1, 2, 3)}},
         {"P7 RGB and alpha, 16 bits",
          std::string("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n") +
              std::string("\xFF\xFF\x00\x00\x80\x00\xFF\xFF", 8),
+         {1, 1},
          TPixelFormat::pf32bit,
-         {RGB(255, 0, 128)}},
+         {RGB(255, 0, 128)},
+         {255}},
+        {"P7 RGB and alpha, two rows",
+         std::string("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n") +
+             "\x10\x20\x30\xFF\xFF\xFF\xFF\x40",
+         {1, 2},
+         TPixelFormat::pf32bit,
+         {RGB(16, 32, 48), clWhite},
+         {255, 64}},
     };
     for (const PpmCase& c : cases) {
         SCOPED_TRACE(c.name);
         TPPMGraphic g;
-        LoadBytes(g, std::vector<std::uint8_t>(c.file.begin(), c.file.end()));
+        LoadBytes(g, BytesOf(c.file));
         EXPECT_EQ(g.PixelFormat(), c.format);
-        // Must hold before the loop, which derives the coordinates from the index: in a picture 3
-        // wide, index 4 is x 1, y 1.
-        ASSERT_EQ(std::size_t(g.Width() * g.Height()), c.pixels.size());
-        for (int i = 0; i < int(c.pixels.size()); ++i)
-            EXPECT_EQ(g.PixelColor(i % g.Width(), i / g.Width()), c.pixels[i]) << i;
-        // Saved and read again, the colours stay.
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(g, c.size, c.pixels));
+        if (!c.alpha.empty())
+            ASSERT_NO_FATAL_FAILURE(ExpectAlpha(g, c.alpha));
+        // Saved and read again, the size and the colours stay. A 1-bit picture becomes a P4 file
+        // and any other a P6 file, which has no room for alpha.
+        const bool bitmap = c.format == TPixelFormat::pf1bit;
+        const std::vector<std::uint8_t> saved = SaveToBytes(g);
+        EXPECT_EQ(MagicOf(saved), bitmap ? "P4" : "P6");
         TPPMGraphic back;
-        // This compares colours; alpha values are not looked at.
-        LoadBytes(back, SaveToBytes(g));
-        for (int i = 0; i < int(c.pixels.size()); ++i)
-            EXPECT_EQ(back.PixelColor(i % g.Width(), i / g.Width()), c.pixels[i]) << i;
+        LoadBytes(back, saved);
+        EXPECT_EQ(back.PixelFormat(), bitmap ? TPixelFormat::pf1bit : TPixelFormat::pf24bit);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(back, c.size, c.pixels));
     }
 }
 
@@ -245,13 +336,18 @@
         const char* message;
     } cases[] = {
         {"empty", "", ppm_msg::Invalid},
-        {"other magic", "P7 1 1 255\n", ppm_msg::Invalid},
+        {"unknown magic", "P8 1 1 255\nabc", ppm_msg::Invalid},
+        {"P7 with numbers for its keywords", "P7 1 1 255\n", ppm_msg::Invalid},
         {"letters for a size", "P6 a 1 255\n", ppm_msg::Invalid},
         {"zero width", "P6 0 1 255\n", ppm_msg::Invalid},
+        {"zero height", "P6 1 0 255\n", ppm_msg::Invalid},
         {"maxval 0", "P5 1 1 0\n", ppm_msg::Invalid},
         {"maxval too big", "P5 1 1 65536\n", ppm_msg::Invalid},
         {"header ends early", "P6 1 1", ppm_msg::Invalid},
         {"binary data short", "P6 2 1 255\nabc", ppm_msg::ReadError},
+        {"P4 data short in the second row", "P4 9 2\nabc", ppm_msg::ReadError},
+        {"P5 16-bit data short by a byte", "P5 2 1 65535\nabc", ppm_msg::ReadError},
+        {"P2 data short", "P2 2 1 15 7", ppm_msg::ReadError},
         {"plain data short", "P3 1 1 255 1 2", ppm_msg::ReadError},
         {"plain sample above maxval", "P2 1 1 7 8", ppm_msg::Invalid},
         {"P7 without ENDHDR", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n", ppm_msg::Invalid},
@@ -264,14 +360,57 @@
         SCOPED_TRACE(c.name);
         TPPMGraphic g;
         // An exception of another class is not caught by the macro and fails the test.
-        EXPECT_RAISES(LoadBytes(g, std::vector<std::uint8_t>(c.file.begin(), c.file.end())), EInvalidGraphic,
-                      c.message);
-    }
-    // The header asks for 30000000000 bytes and no pixels follow. EOutOfMemory rather than
+        EXPECT_RAISES(LoadBytes(g, BytesOf(c.file)), EInvalidGraphic, c.message);
+    }
+    // Each header announces 10000000000 pixels and none follow. EOutOfMemory rather than
     // ReadError means the size is judged before the missing data is noticed.
-    TPPMGraphic g;
-    const std::string huge = "P6 100000 100000 255\n";
-    EXPECT_THROW(LoadBytes(g, std::vector<std::uint8_t>(huge.begin(), huge.end())), EOutOfMemory);
+    const char* const huge[] = {
+        "P1 100000 100000\n",
+        "P4 100000 100000\n",
+        "P5 100000 100000 255\n",
+        "P6 100000 100000 255\n",
+        "P7\nWIDTH 100000\nHEIGHT 100000\nDEPTH 1\nMAXVAL 255\nENDHDR\n",
+    };
+    for (const char* file : huge) {
+        SCOPED_TRACE(file);
+        TPPMGraphic g;
+        EXPECT_THROW(LoadBytes(g, BytesOf(file)), EOutOfMemory);
+    }
+}
+
+// Pictures that come from a bitmap rather than from a PPM file. The 4-bit and 8-bit ones have a
+// table of colours, not greys, so the pixmap is right only if it was looked up.
+TEST(PpmReader, SavesBitmapsOfOtherFormats) {
+    const struct {
+        const char* name;
+        TPixelFormat format;
+        int tableSize; // 0 leaves the bitmap's own table, if it has one
+        const char* magic;
+    } cases[] = {
+        {"1 bit", TPixelFormat::pf1bit, 0, "P4"},
+        {"4 bits", TPixelFormat::pf4bit, 16, "P6"},
+        {"8 bits", TPixelFormat::pf8bit, 256, "P6"},
+        {"24 bits", TPixelFormat::pf24bit, 0, "P6"},
+    };
+    const TPoint size{9, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap b = MakeBitmap(c.format, size.X, size.Y);
+        if (c.tableSize > 0)
+            b.SetColorTable(RampTable(c.tableSize));
+        FillRandom(b, 7);
+        std::vector<TColor> pixels;
+        for (int y = 0; y < size.Y; ++y)
+            for (int x = 0; x < size.X; ++x)
+                pixels.push_back(b.PixelColor(x, y));
+        TPPMGraphic g;
+        g.Assign(&b);
+        const std::vector<std::uint8_t> saved = SaveToBytes(g);
+        EXPECT_EQ(MagicOf(saved), c.magic);
+        TPPMGraphic back;
+        LoadBytes(back, saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(back, size, pixels));
+    }
 }
 
 } // namespace
